Resizing a hypermatrix to a different entry count replaces its extent and stride arrays even when the current ones are large enough. Cloning into a smaller hypermatrix can also copy old entries that are overwritten straight afterwards. Code that reshapes or refills the same workspace repeatedly pays for this each time. Remove that waste, keeping results, return codes and the unchanged-on-failure behaviour of resize as they are.

When the entry count changes, kova_hmat_object_resize allocates new arrays for dims and pdims, reallocates the entries, fills the new index arrays and frees the old ones. It does this whatever ndim is. Going from {2, 3} to {2, 4} therefore costs two malloc calls and two free calls for arrays of two ints each, although the arrays already in h hold two ints each. Only the realloc from 6 to 8 entries is needed. For small hypermatrices resized in a loop, this bookkeeping probably costs as much as the entries themselves.

The existing arrays are sufficient when ndim is at most h->ndim and neither pointer is null, because h->ndim should never exceed the length they were allocated with. In that case I keep them, and otherwise I allocate as today. Storing a separate capacity would recognise more cases, but it would need a new field in the public records, and their layouts have to match. With the check on h->ndim, {2, 3} to {2, 4} performs just the realloc and still ends with dims {2, 4}, pdims {4, 1} and mn 8. Going from {2, 3} to {2, 2, 3} still allocates both index arrays, since three extents do not fit in two.

The order of the steps matters more once the arrays are reused. The header promises that a return of 1 leaves the object unchanged, so nothing may be written to h->dims or h->pdims until realloc has succeeded. If realloc fails, only freshly allocated index arrays may be freed, because the others still belong to h. The caller may also pass h->dims itself as dims, which makes source and destination the same memory, so the copy has to be memmove. The strides are then computed from the copied extents, which stays correct even if dims pointed into pdims.

hmat_clone has a different cost. It goes through the same resize, and realloc preserves the old entries, but the memcpy that follows overwrites all of them. Cloning a {100, 200} source of doubles into a {100, 100} destination can copy 80000 stale bytes first. I release the destination block before the resize when src->mn is larger than dst->mn, so realloc receives a null pointer and acts as malloc. I leave shrinking alone, since realloc can often trim a block in place. Some allocators can also grow a large block without copying, so the gain depends on size and platform. Losing the old entries early is safe because a failed resize in hmat_clone is already fatal.

A test should resize with the same, a smaller and a larger ndim while the count changes, and check dims, pdims, mn and the surviving entries. It should also pass the object's own dims array with a modified extent, and check that a refused shape leaves everything as it was. For cloning, it should cover growing, shrinking and an empty destination, and compare all entries with the source.

@@ -157,6 +157,12 @@
 template <class H>
 void hmat_clone(H *dst, const H *src) {
   if (dst == src) return;
+  // The old entries are all overwritten below. Releasing them before dst grows spares realloc from
+  // carrying them over to a new block.
+  if (src->mn > dst->mn) {
+    std::free(dst->array);
+    dst->array = nullptr;
+  }
   // dst reuses its storage where the count allows. The function has no result to carry a failure,
   // so a refused shape is fatal as well.
   if (kova_hmat_object_resize(dst, src->ndim, src->dims) != 0)
@@ -315,30 +321,40 @@
       h->object.type != KOVA_HMAT_COMPLEX_TYPE)
     return kova_error_unknown_type("kova_hmat_object_resize");
   // Everything is allocated before anything changes, so a failure leaves H
-  // as it was.
-  int *nd_dims = static_cast<int *>(std::malloc(sizeof(int) * nd));
-  int *nd_pdims = static_cast<int *>(std::malloc(sizeof(int) * nd));
-  if (nd_dims == nullptr || nd_pdims == nullptr) {
-    std::free(nd_dims);
-    std::free(nd_pdims);
-    return 1;
+  // as it was. Index arrays with room for ndim extents are kept.
+  const bool fresh = ndim > h->ndim || h->dims == nullptr || h->pdims == nullptr;
+  int *nd_dims = h->dims;
+  int *nd_pdims = h->pdims;
+  if (fresh) {
+    nd_dims = static_cast<int *>(std::malloc(sizeof(int) * nd));
+    nd_pdims = static_cast<int *>(std::malloc(sizeof(int) * nd));
+    if (nd_dims == nullptr || nd_pdims == nullptr) {
+      std::free(nd_dims);
+      std::free(nd_pdims);
+      return 1;
+    }
   }
   // Entries survive by position, not by index: from {2, 3} to {2, 4} the entry at (1,0), offset 3,
   // is found at (0,3). Added entries are uninitialised. If realloc fails, the old block is still
   // valid and owned by h.
   void *array = std::realloc(h->array, esize * static_cast<std::size_t>(s));
   if (array == nullptr) {
-    std::free(nd_dims);
-    std::free(nd_pdims);
+    if (fresh) {
+      std::free(nd_dims);
+      std::free(nd_pdims);
+    }
     return 1;
   }
-  // Copied before the old dims are freed, since the caller may have passed that very array.
-  std::memcpy(nd_dims, dims, sizeof(int) * nd);
+  // Copied before the old dims are freed, and with memmove, since the caller may have passed that
+  // very array.
+  std::memmove(nd_dims, dims, sizeof(int) * nd);
   checked_shape(ndim, nd_dims, nd_pdims, &s);
-  std::free(h->dims);
-  std::free(h->pdims);
-  h->dims = nd_dims;
-  h->pdims = nd_pdims;
+  if (fresh) {
+    std::free(h->dims);
+    std::free(h->pdims);
+    h->dims = nd_dims;
+    h->pdims = nd_pdims;
+  }
   h->array = array;
   h->ndim = ndim;
   h->mn = s;
